CvServerManager_LookupServer always returns the oldest registered server for a protocol, even when that server is being disposed of or has no start function. Servers may share a protocol, and the INI configuration starts whatever the lookup returns, so an unusable older server hides a working newer one. The lookup should prefer a server that is not being disposed of and can be started, then one that is not being disposed of but cannot be started, and only then one being disposed of. Registration order should decide between equals. Matching stays case-sensitive, and CV_UID_NONE with success still means no server serves the protocol.

CvServerManager_LookupServer passes one predicate to g_registry->lookup, and that predicate only compares the protocol field with the requested text. The registry returns the first entry, in registration order, that the predicate accepts. Nothing else about the entry has any influence, so the oldest server with the right protocol wins whatever condition it is in.

That would be harmless if a protocol belonged to one server, but the comment in CvServerManager_Register says that two servers may share a protocol. The INI configuration calls CvServerManager_LookupServer and passes the UID straight to CvServer_Start. Two kinds of entry make that second call pointless. One is a server whose dispose function is running, which the registry marks with a busy count of -1 and refuses to call. The other is a server whose descriptor has a null start pointer, which is allowed because servers may leave functions out.

Suppose UID 3 and UID 7 are both registered for "cv-tcpip", in that order, and UID 3 is being disposed of while UID 7 is idle and has a start function. At present the predicate accepts UID 3 and the lookup stores 3, so the start that follows fails although UID 7 could have served. With the preference in place, UID 3 gets the lowest matching rating, the scan goes on to UID 7, and 7 is stored. The result is the same 7 if UID 3 is instead healthy but has no start function.

I could simply skip unsuitable servers in the predicate, but that changes more than is needed. A server without a start function still serves its protocol, and a caller may look it up for its information or its client list. If it is the only match, returning CV_UID_NONE would contradict the header, which reserves that value for the case where no server serves the protocol. The same applies to a single server being disposed of: its UID leads the caller to an error that says so, and its dispose function may still refuse and leave it registered. So I rank the candidates and exclude none that match.

The ranking fits in one pass. The predicate rates each entry, remembers the UID of the best one so far, and returns true only for a server that can be started, because nothing can beat that rating. Replacing the remembered UID only on a strictly higher rating keeps registration order as the tie-breaker. Running several lookups, one per rating, would release the mutex between them, and a server could change state or disappear in the gap. Within a single g_registry->lookup, all ratings are taken under the same lock, which also makes reading entry.busy safe.

The test on the busy count has to be for a negative value, not for a non-zero one. A positive count only means that calls are in flight on the server, and such a server is still perfectly usable. Whether a server is already running cannot play a part, since the manager leaves that state to the server itself.

The output needs some care. When no startable server exists, the predicate never returns true and the registry leaves CV_UID_NONE in the output, so the remembered UID has to be stored afterwards. It starts as CV_UID_NONE, which means that an uninitialized manager or an unmatched protocol still yields CV_UID_NONE, and the registry's return value passes through unchanged. A null server pointer is still tolerated, and a null protocol still matches nothing, because FieldEquals rejects it. The comment on registration should also say how a shared protocol is resolved.

A test should register two servers with one protocol, the first without a start function, and expect the second UID. It should also expect the first UID when both can be started, when neither can, and when only the first can. For disposal, a lookup made from inside the first server's dispose function should give the second UID, and the first server's own UID if it is the only match. The mutex is free while dispose runs, so such a lookup does not deadlock.

@@ -1,6 +1,7 @@
 // Server manager: servers that make this process's machine reachable from
 // elsewhere. The manager only keeps the entries; whether a server runs is the
-// server's own state.
+// server's own state. Several servers may serve one protocol; a lookup by
+// protocol prefers the one that a caller can go on to start.
 #include <corvane.h>
 
 #include <memory>
@@ -29,6 +30,25 @@
     // A copy of the caller's descriptor, whose text fields are terminated on registration.
     CvServerDescriptor descriptor{};
 };
+
+// How well a server answers a lookup by protocol, from worst to best.
+enum class Suitability {
+    NoMatch,        // serves another protocol
+    BeingDisposed,  // every call on it is refused for now
+    NotStartable,   // usable, but its descriptor has no start function
+    Startable,
+};
+
+// Reads the entry's busy count, so it must run under the registry's mutex.
+Suitability RateForProtocol(const ServerEntry& entry, const char* protocol)
+{
+    // The requested protocol is compared against the field terminated at registration, so the
+    // comparison cannot run past it. Case matters here, unlike the matching of bridges to URLs.
+    if (!corvane::FieldEquals(entry.descriptor.info.protocol, protocol)) return Suitability::NoMatch;
+    // Only a negative count means disposal; a positive one counts calls in flight.
+    if (entry.busy < 0) return Suitability::BeingDisposed;
+    return entry.descriptor.start != nullptr ? Suitability::Startable : Suitability::NotStartable;
+}
 
 // constinit makes the registry exist before any dynamic initialisation runs, and NeverDestroyed
 // keeps it through process exit.
@@ -61,12 +81,21 @@
 
 int CvServerManager_LookupServer(const char* protocol, CvUID* server, CvError* error)
 {
-    // Case matters here, unlike the matching of bridges to URLs.
-    return g_registry->lookup(server, error, [protocol](const ServerEntry& entry) {
-        // The requested protocol is compared against the field terminated at registration, so the
-        // comparison cannot run past it.
-        return corvane::FieldEquals(entry.descriptor.info.protocol, protocol);
+    CvUID best = CV_UID_NONE;
+    Suitability bestRating = Suitability::NoMatch;
+    const int result = g_registry->lookup(server, error, [&](const ServerEntry& entry) {
+        const Suitability rating = RateForProtocol(entry, protocol);
+        // Strictly better only, so the first registered wins among equals.
+        if (rating > bestRating) {
+            bestRating = rating;
+            best = entry.uid;
+        }
+        // Nothing beats a startable server, so the search ends there.
+        return rating == Suitability::Startable;
     });
+    // Still CV_UID_NONE when the lookup failed or no server serves the protocol.
+    if (server != nullptr) *server = best;
+    return result;
 }
 
 int CvServerManager_Register(const CvServerDescriptor* descriptor, CvUID* server, CvError* error)
@@ -80,7 +109,7 @@
     corvane::TerminateField(entry->descriptor.info.description);
     corvane::TerminateField(entry->descriptor.info.protocol);
     // Unlike resources, no uniqueness check is passed, so two servers may share a name or a
-    // protocol.
+    // protocol. CvServerManager_LookupServer chooses between servers of one protocol.
     const CvUID uid = g_registry->add(std::move(entry), error);
     if (uid == CV_UID_NONE) return 0;
     if (server != nullptr) *server = uid;
